The offline store benchmarks time only writes: a change to one character followed by the encoding, and usually the saving, of the whole account record. Loading that record back is not timed, although it also covers every stored character and answers on the caller's thread. A slowdown there would go unnoticed.

Please add a benchmark named BM_OfflineLoad that times loading the saved record with 5 and 50 characters and reports the record's size as the saving benchmarks do. A load that does not bring back the saved characters must count as a failure. The existing benchmarks should keep measuring what they measure today.

The benchmarks here cover one direction of the offline store. BM_OfflineWriteAndRewrite and the length-changing variant go through RunOnStoredCharacters, which fills a store and times a write per iteration. BM_OfflineWriteInMemory times SetGold plus EncodeAccountRecord with no settings behind it. With arguments 5 and 50 that gives six timings, and none of them touches OfflineStore::Load.

Load deserves its own number because its cost grows with the account in the same way as a save. It fetches the text under "PlayerDataVELKOR", undoes the Base64, and parses the JSON into an AccountData with every CharacterSlot. Reads of the store answer on the caller's thread, so this time is probably spent while the player waits for offline play to begin. A regression in the decoder would leave all the present timings unchanged.

The obstacle is the shape of RunOnStoredCharacters. It combines three jobs: making and removing the temporary profile folder, creating the characters, and running the timed loop with a `write(store, guid)` callable. A load benchmark needs the first two, but its loop needs the engine::Prefs pointer instead of a store to modify, and it needs the record saved before timing starts. CreateCharacter changes the record in memory only, so without a Save there would be nothing to load.

I could pass the prefs as a third argument to the callable and call Save in RunOnStoredCharacters before its loop. That is shorter, but it changes the write benchmarks: today their first iteration is the one that first stores the key, and with an earlier Save every iteration would replace an existing value. The effect on an average is probably tiny, yet the existing numbers should stay comparable, so I do not want to alter their setup for the sake of a new case.

Instead I split the helper. RunInFreshProfile takes over the folder, the Prefs handle, the "record bytes" counter and the cleanup, and calls `run(prefs)` in between. RunOnStoredCharacters becomes a thin layer on top that builds the store, creates the characters and runs the same loop as before. The counter is still read after the loop and before the folder goes away, so the saving benchmarks report it as they do now, and the load benchmark gets it without repeating the key.

Creating the characters would then be needed in a third place, since BM_OfflineWriteInMemory already repeats that loop. I move it into CreateCharacters, which reads the count from the state and returns the GUID of the middle character. For argument 5 the index is 5 / 2, which is 2, and for argument 50 it is 25, exactly the characters written today. The load benchmark ignores the returned GUID because it works on the whole record.

BM_OfflineLoad saves the characters once before its loop and then constructs one OfflineStore per iteration through OfflineStore::Load. Destroying the loaded store falls inside the iteration too, which I accept: pausing the timer in every iteration adds overhead of its own, and releasing the strings is a small part next to parsing them. The Prefs handle stays open throughout, so SQLite may serve pages from its cache. The result is therefore the cost of loading through open settings, not of a cold start from disk.

The important edge case is a load that goes wrong quietly. Load does not return an error for a text it cannot read; it starts from a new record, whose CharacterSlots is empty. Timed naively, that would look like a splendid improvement. So each iteration compares the number of loaded characters with the number in the saved store. With argument 5, a good load gives 5 against 5 and the loop goes on, while an unreadable record gives 0 against 5 and the benchmark is marked "load failed". Comparing two vector sizes costs nothing measurable beside the decoding, and it also makes use of the loaded store.

On that failure I break out of the loop, because SkipWithError does not leave a range-for loop by itself and further iterations would be pointless. If the preliminary Save fails, the lambda reports "save failed" and returns before timing. RunInFreshProfile still removes the folder in both cases, since the lambda returns normally. I leave the existing loops as they are, because how they react to a failed save is not part of this need.

For registration, BM_OfflineLoad takes the same arguments, 5 and 50, and the same microsecond unit, so its rows can be read directly beside the write rows of equal size. To check the result, a run should list eight timings instead of six, with a nonzero "record bytes" on both load rows. That counter should be close to the one of BM_OfflineWriteAndRewrite for the same argument, though not necessarily equal, because the gold text of one character differs between the two. The comment at the top of the file also has to mention loading, since it describes only writes now.

@@ -3,6 +3,8 @@
 // Two kinds: a value of the same length (SQLite rewrites the record's pages in place) and an
 // inventory store that changes the record's length, as every in-play equipment store does
 // (every overflow page of the record is written again).
+// Beside the writes, the load of the same record: the stored text read and decoded into a
+// store that holds every character again.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,10 +26,18 @@
 using tharnvale::CharacterCreation;
 using tharnvale::OfflineStore;
 
-// Runs `write(store, guid)` once per iteration on stored characters in a fresh profile
-// folder, one of them the written one, and reports the record's size.
-template <typename Write>
-void RunOnStoredCharacters(benchmark::State& state, Write write) {
+// Creates as many characters as the benchmark's argument says; the GUID of the middle one.
+std::string CreateCharacters(const benchmark::State& state, OfflineStore& store) {
+    const int characters = static_cast<int>(state.range(0));
+    for (int n = 0; n < characters; ++n)
+        store.CreateCharacter(tharnvale::bench::StoredCharacter(n));
+    return tharnvale::bench::StoredCharacterGuid(characters / 2);
+}
+
+// Calls `run(prefs)` with the settings of a fresh profile folder, reports the size of the
+// record it leaves there and removes the folder.
+template <typename Run>
+void RunInFreshProfile(benchmark::State& state, Run run) {
     engine::Log::SetStderr(false);
     std::string dir = (std::filesystem::temp_directory_path() / "tharnvale-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
@@ -36,16 +46,22 @@
     }
     {
         std::unique_ptr<engine::Prefs> prefs = engine::Prefs::Open(dir);
-        OfflineStore store(prefs.get());
-        const int characters = static_cast<int>(state.range(0));
-        for (int n = 0; n < characters; ++n)
-            store.CreateCharacter(tharnvale::bench::StoredCharacter(n));
-        const std::string guid = tharnvale::bench::StoredCharacterGuid(characters / 2);
-        for (auto _ : state) write(store, guid);
+        run(prefs.get());
         state.counters["record bytes"] =
             static_cast<double>(prefs->GetString("PlayerDataVELKOR").size());
     }
     std::filesystem::remove_all(dir);
+}
+
+// Runs `write(store, guid)` once per iteration on stored characters in a fresh profile
+// folder, one of them the written one, and reports the record's size.
+template <typename Write>
+void RunOnStoredCharacters(benchmark::State& state, Write write) {
+    RunInFreshProfile(state, [&](engine::Prefs* prefs) {
+        OfflineStore store(prefs);
+        const std::string guid = CreateCharacters(state, store);
+        for (auto _ : state) write(store, guid);
+    });
 }
 
 void BM_OfflineWriteAndRewrite(benchmark::State& state) {
@@ -73,10 +89,7 @@
 // The same write with nothing stored: what the record's encoding alone costs.
 void BM_OfflineWriteInMemory(benchmark::State& state) {
     OfflineStore store(nullptr);
-    const int characters = static_cast<int>(state.range(0));
-    for (int n = 0; n < characters; ++n)
-        store.CreateCharacter(tharnvale::bench::StoredCharacter(n));
-    const std::string guid = tharnvale::bench::StoredCharacterGuid(characters / 2);
+    const std::string guid = CreateCharacters(state, store);
     int gold = 0;
     for (auto _ : state) {
         store.SetGold(guid, engine::NumberText::FormatInt(++gold));
@@ -84,8 +97,30 @@
     }
 }
 
+// The whole record loaded once per iteration through the open settings; the characters are
+// saved once, outside the measured time.
+void BM_OfflineLoad(benchmark::State& state) {
+    RunInFreshProfile(state, [&](engine::Prefs* prefs) {
+        OfflineStore saved(prefs);
+        CreateCharacters(state, saved);
+        if (!saved.Save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        for (auto _ : state) {
+            const OfflineStore loaded = OfflineStore::Load(prefs);
+            // An unreadable record loads as a new, empty one, which would only look fast.
+            if (loaded.record().CharacterSlots.size() != saved.record().CharacterSlots.size()) {
+                state.SkipWithError("load failed");
+                break;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_OfflineWriteAndRewrite)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OfflineWriteChangingLength)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OfflineWriteInMemory)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OfflineLoad)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
